Drawing a teacher for a class and subject goes through the assignment table twice: once to learn how many candidates there are, and again to reach the chosen one. A generation run makes such draws while it places lessons, so the repeated scan is wasted work. A draw should need a single pass over the table and still choose the same assignment for the same random value.

PickTeacher first calls CountTeachers to get n, the number of qualifying assignments. It then turns randomValue into a position k from 1 to n and loops over the table from index 0, calling Counts on each row until k reaches 0. According to the comment at the top, the counting pass uses the same test, so every row up to the chosen one is tested twice. The second loop stops at the k-th candidate, but if that candidate stands near the end of the table, the draw costs almost two full scans. The generation run asks for a teacher through PickRandomTeacher, so this cost probably recurs for many of the lessons it places.

The position cannot be computed before n is known, which is why there are two passes today. The candidates themselves can be remembered while they are being found, though. I collect pointers to the qualifying elements in a local vector, in table order, and take n from its size. The k-th candidate is then the entry at k - 1, and no second scan is needed. The price is a small allocation when there is at least one candidate. A class and subject probably has few teachers, so the vector stays short and should cost less than walking the table again.

I considered an index by class and subject kept beside the table. It would need a new member and would have to be rebuilt on each load, and the placed counts and the blacklist would still have to be tested on every draw. A local vector has no state that can go stale. Choosing while scanning, with a fresh random number for each candidate, would also take one pass, but it would change which teacher a given seed produces. The mapping from randomValue to k therefore stays exactly as it is.

Take three candidates A, B and C in table order. With randomValue 7, k is 1: the present loop scans again until it meets A, while the new code reads entry 0, which is also A. With randomValue 6, the remainder is 0 and k becomes 3. The present loop passes A and B a second time before it returns C, and the new code reads entry 2 directly. With -1, k becomes 2 and both give B.

If nothing qualifies, the vector is empty and the function returns false before the remainder is taken, so there is still no division by zero and assignment keeps its old value. The comment at the top describes counting followed by walking, so it has to be reworded. A test should pin down the chosen assignment for values such as 7, 6 and -1 with three candidates and non-matching rows between them. It should also cover a blacklisted teacher being passed over, and a draw without candidates that leaves assignment untouched.

@@ -3,8 +3,8 @@
  * for a class and subject. Loading needs the class table first, because the file gives grades by
  * name while the lookups use numbers. AddLesson and RemoveLesson move the placed count, and the
  * remainder together with the blacklist decides which assignments take part in a draw. A draw
- * first counts the candidates and then walks to the chosen one with the same test, so both passes
- * must see the same table, counts and blacklist.
+ * gathers the candidates in one pass over the table and takes the chosen one from them, so their
+ * number and their order always belong to the same table, counts and blacklist.
  */
 #include "schooldata/Techer_Course.h"
 
@@ -194,11 +194,19 @@
                                  int randomValue, const CTecher_Course_Element*& assignment,
                                  int lessonsLeft) const
 {
-    int n = 0;
+    // The position depends on the number of candidates, so they are kept in table order while they
+    // are found. That spares a second scan of the table to reach the chosen one.
+    std::vector<const CTecher_Course_Element*> candidates;
+    for (int i = 0; i < GetCount(); ++i) {
+        const auto* element = At<CTecher_Course_Element>(i);
+        if (Counts(*element, grade, classNo, subject, true, lessonsLeft))
+            candidates.push_back(element);
+    }
     // Leaving here when there are no candidates also keeps the remainder below from dividing by
     // zero.
-    if (!CountTeachers(grade, classNo, subject, n, true, lessonsLeft) || n < 1)
-        return false;
+    if (candidates.empty())
+        return false;
+    const int n = static_cast<int>(candidates.size());
     // Maps any random value to a position from 1 to n. With n = 3, the value 7 gives 1, 6 gives 0
     // and so 3, and -1 gives -1 and so 2.
     int k = randomValue % n;
@@ -206,16 +214,8 @@
         k += n;
     if (k == 0)
         k = n;
-    for (int i = 0; i < GetCount(); ++i) {
-        const auto* element = At<CTecher_Course_Element>(i);
-        // The order of the conditions matters: k goes down only for assignments that qualify, so
-        // it reaches 0 at the k-th candidate and not at the k-th row.
-        if (Counts(*element, grade, classNo, subject, true, lessonsLeft) && --k == 0) {
-            assignment = element;
-            return true;
-        }
-    }
-    return false;
+    assignment = candidates[static_cast<std::size_t>(k - 1)];
+    return true;
 }
 
 bool CTecher_Course::PickRandomTeacher(int grade, int classNo, const std::string& subject,
